The k x m reference benchmark can report a plausible time for a merge that did not happen properly. If a data file fails to open, a record read comes up short or a record write fails, nothing says so, and the number of records added is not verified. Such a run should fail visibly, because the figure is the yardstick for the real merge.

`mergeKxM` trusts all of its stdio calls. The two `fopen` results go straight into `File` handles, so a failed open passes a null stream to `fseek`, which is undefined behaviour. A short `fread` only breaks out of its loop, and the `fwrite` result is dropped. `BM_ReferenceKxM` then publishes `itemsAdded` without comparing it with anything, and it discards the count for the category pair. A merge that stopped early therefore looks like a fast merge, which is the worst way for a yardstick to be wrong.

Take a new file of four records where the read of the third comes up short. At present the outer loop ends and the function returns the count from the first two records, as if the merge were complete. With the results checked, the run stops with a message starting `fread new`. A short read of the old file is subtler: the inner loop ends with `same` possibly still false, so a record that is already there gets appended again. That now stops at `fread old`. Since `k` and `m` are whole-record counts taken from the file lengths, a short read inside these loops is never a normal end of file.

I use `check`, which as I know it from the plain I/O helpers prints the reason with `perror` and aborts. Throwing, or returning an error for the benchmark to translate, would add a second convention for the same kind of failure. One limit is that a read that simply hits the end of the file may leave `errno` unset, so the label matters more than the reason there. `fwrite` is buffered, so its return value alone can miss a full disk. I flush in the same check. The next operation on that stream is a seek or the close, which would flush the record anyway, so the timed work should stay practically the same.

For the result I compare both counts with `d.itemsAppended` and `d.categoriesAppended`, the byte totals prepared with the data, and call `SkipWithError` on a mismatch. The units need care: 5,000 added items correspond to 300,000 bytes at 60 bytes a record. Those totals should follow the same rule as this loop, comparing only with the records that were there at the start and keeping repeats, but that is worth confirming by running the benchmark at its registered size. A healthy run still reports the same `itemsAdded`.

@@ -332,27 +332,29 @@
 // again and compared, without stopping at the first match.
 std::size_t mergeKxM(const std::string& lst, const std::string& fresh, std::size_t len) {
     File old(std::fopen(lst.c_str(), "r+b"));
+    check(old != nullptr, "fopen old");
     File add(std::fopen(fresh.c_str(), "rb"));
+    check(add != nullptr, "fopen new");
     const std::size_t k = fileLength(lst) / len;
     const std::size_t m = fileLength(fresh) / len;
     std::string rec(len, '\0'), other(len, '\0');
     std::size_t added = 0;
     for (std::size_t j = 0; j < m; ++j) {
         std::fseek(add.get(), static_cast<long>(j * len), SEEK_SET);
-        if (std::fread(rec.data(), 1, len, add.get()) != len)
-            break;
+        check(std::fread(rec.data(), 1, len, add.get()) == len, "fread new");
         bool same = false;
         std::fseek(old.get(), 0, SEEK_SET);
         for (std::size_t i = 0; i < k; ++i) {
-            if (std::fread(other.data(), 1, len, old.get()) != len)
-                break;
+            check(std::fread(other.data(), 1, len, old.get()) == len, "fread old");
             if (other == rec)
                 same = true;
         }
         if (!same) {
             ++added;
             std::fseek(old.get(), static_cast<long>((k + added - 1) * len), SEEK_SET);
-            std::fwrite(rec.data(), 1, len, old.get());
+            // Flushed here, as the next seek or the close would, so that a failure is seen.
+            check(std::fwrite(rec.data(), 1, len, old.get()) == len && std::fflush(old.get()) == 0,
+                  "fwrite old");
         }
     }
     return added;
@@ -361,17 +363,21 @@
 void BM_ReferenceKxM(benchmark::State& state) {
     const Data& d = cached(static_cast<int>(state.range(0)));
     Folder f;
-    std::size_t added = 0;
+    std::size_t added = 0, categoriesAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         putMergeFiles(f, d);
         state.ResumeTiming();
         added = mergeKxM(f.file(kItemFile), f.file(kItemNewFile), kItemRecordLength);
         deleteFile(f.file(kItemNewFile));
-        mergeKxM(f.file(kCategoryFile), f.file(kCategoryNewFile), kCategoryRecordLength);
+        categoriesAdded =
+            mergeKxM(f.file(kCategoryFile), f.file(kCategoryNewFile), kCategoryRecordLength);
         deleteFile(f.file(kCategoryNewFile));
     }
     state.counters["itemsAdded"] = static_cast<double>(added);
+    if (added * kItemRecordLength != d.itemsAppended ||
+        categoriesAdded * kCategoryRecordLength != d.categoriesAppended)
+        state.SkipWithError("the reference merge added other records than expected");
 }
 
 // ---- the commands ----
